QuotesChartBoard writes several of its rules out more than once. How a callback is tied to its context is stated once for adding and removing favourites and again, with an extra flag, for the favourites load. The check for a symbol with no code, the full-screen flag access and the price alert tab index 0 are repeated too, so a change can easily miss a copy. Each of these rules should be stated once. Results stay the same, except that a load callback given no context is now tied to the application object, as the other callbacks already are.

The board is a thin adapter, so its worth lies in the few rules it applies before it calls a manager. Several of those rules exist twice at present. None of the copies disagrees today, but each pair has to be kept in step by hand, and only for the tab index does a comment in the code say that the two belong together.

The clearest case is the binding of a callback to its context. In later(), a null context falls back to qApp, and the timer drops the call when its receiver dies. In ensureFavoritesLoaded the same promise is built from a QPointer named guard plus a bool named bound. The flag exists only because a null guard is ambiguous: it can mean that no context was given or that the context has been destroyed.

That ambiguity disappears if the fallback to qApp happens before the guard is made. A receiverOf helper returns the context, or qApp when the context is null, and both paths start from it. The guard in ensureFavoritesLoaded then holds a live object at the start in either case, so a null guard afterwards can only mean destruction. The flag and the comment that explains it have no further purpose.

I considered the opposite direction, which is to wrap done in a guarded lambda and let later() post that lambda on qApp every time. It would also leave one rule, but it would change which object receives the timer event when a context is given. Passing the context itself to QTimer::singleShot is the normal Qt way, so I keep that call and share only the choice of receiver.

Take ensureFavoritesLoaded with a null context. Under the present lines bound is false, so the test reduces to done being set, and done runs when the load ends. Under the new lines the receiver is qApp, which is alive while the application runs, so done runs as well. Now take a context that is destroyed before the load ends. At present bound is true and guard is null, so done is skipped; with the new lines the receiver is null and done is skipped too.

There is one corner where the two versions differ. If the load ends when no application object exists, a callback without a context runs today and will not run afterwards. The load probably depends on the event loop, so I do not expect this to happen in the running program. Skipping a screen's callback after the application has gone also seems the safer outcome, and it matches the receiver that later() already uses.

The second rule is that a symbol with no code is kept in neither the favourites nor the recent list. Both addFavorite and addRecentBrowse test symbol.code.isEmpty() and then call rowOf. I put the test and the conversion into keptRowOf, which returns a null MineChooseRef for such a symbol. Each method then asks only whether it got a row, and addFavorite adds its own condition that the symbol is not yet a favourite.

For a symbol with an empty code and exchange "EX", both versions leave the favourites alone and still call later(), so done runs on a later turn. For code "ABC" with exchange "EX", isFavorite is asked about "ABC.EX" in both versions, and the row is added only when the answer is false. The one difference is that a symbol that is already a favourite now gets a row built and thrown away. That is a small allocation on a user action, and I accept it so that the rule stays in one helper.

The third pair is the tab index. warnListTabIndex returns 0 for a null pointer or a foreign widget, and its comment has to explain that deleteInvalidWarns reads 0 as the price alerts. deleteInvalidWarns then compares with its own literal 0. A constant, kPriceWarnTab, ties the two together, so the fallback names the tab it means. A null list still gives 0, an index of 0 still cleans the price alerts, and 1 or -1 still cleans the index alerts.

The last two helpers are plain accessors. The expression FavoriteMag::instance() stands in five calls across four methods, and MarketQuMag::instance().isToggleFullscreen stands in both the getter and the setter. favorites() shortens the former. fullscreenFlag() returns a reference to the bool, so reading and writing go through the same expression. Neither accessor caches a pointer, and that matters for favourites: FavoriteMag::resetForTests drops the manager, so the instance has to be looked up on every call.

All the helpers belong in the unnamed namespace beside later(). They need nothing from the class, which holds no state, and keeping them there leaves the class declaration and every override's signature as they are. The types they use are already in use here: MineChooseRef is what rowOf returns and what the managers accept, and QPointer is still needed for the load. The file's opening comment describes the two ways a callback is reported, so it should also say that both take their receiver from receiverOf.

Tests should pin the callback rule first, because that is where the logic really changes shape. One case loads with a live context, one with a null context, and one destroys the context before the load ends; done should run in the first two and not in the third. The same three cases apply to removeFavorite. Beyond that, a symbol with no code should reach neither list while addFavorite still reports, a null list should give tab 0, and setFullscreen(true) should be visible through isFullscreen().

@@ -3,7 +3,7 @@
  * singletons, and builds the quotes and alert widgets for them. The class holds no state itself,
  * so its answers come from those managers. Adding or removing a favourite changes the manager at
  * once and reports through later(), while ensureFavoritesLoaded hands its callback to the
- * manager's load.
+ * manager's load. Both take the object the callback is bound to from receiverOf().
  */
 #include "app/root/quoteschartboard.h"
 
@@ -25,54 +25,71 @@
 
 namespace {
 
+// The price alerts' tab in the alert list; every other index stands for the index alerts.
+constexpr int kPriceWarnTab = 0;
+
+// Looked up on every call, since the manager can be replaced.
+FavoriteMag& favorites() { return FavoriteMag::instance(); }
+
+// The market page's full-screen flag, for reading and writing.
+bool& fullscreenFlag() { return MarketQuMag::instance().isToggleFullscreen; }
+
+// The row the favourites and the recent list keep for a symbol. A symbol with no code is kept in
+// neither list and gives null.
+MineChooseRef keptRowOf(const MarketCategoryMo& symbol)
+{
+    return symbol.code.isEmpty() ? MineChooseRef() : rowOf(symbol);
+}
+
+// The object a callback is bound to: once it is destroyed, the callback is dropped. A null
+// context falls back to qApp.
+QObject* receiverOf(QObject* context) { return context ? context : qApp; }
+
 // The board's callers expect done on a later turn, bound to their context.
 void later(QObject* context, chart::ChartBoard::Done done)
 {
-    // An empty done starts no timer. With a context, destroying it before the timer fires drops
-    // the call; a null context falls back to qApp.
+    // An empty done starts no timer.
     if (done)
-        QTimer::singleShot(0, context ? context : qApp, std::move(done));
+        QTimer::singleShot(0, receiverOf(context), std::move(done));
 }
 
 } // namespace
 
 void QuotesChartBoard::ensureFavoritesLoaded(QObject* context, Done done)
 {
-    // A null guard alone could mean either that no context was given or that it has since been
-    // destroyed. bound tells them apart: done still runs in the first case and is skipped in the
-    // second.
-    QPointer<QObject> guard(context);
-    const bool bound = context != nullptr;
-    FavoriteMag::instance().ensureLoaded([guard, bound, done = std::move(done)] {
-        if (done && (!bound || guard))
+    // The load may end after the receiver is gone; done is then skipped, as later() does it.
+    const QPointer<QObject> receiver(receiverOf(context));
+    favorites().ensureLoaded([receiver, done = std::move(done)] {
+        if (done && receiver)
             done();
     });
 }
 
-bool QuotesChartBoard::isFavorite(const QString& fullCode) const { return FavoriteMag::instance().isFavorite(fullCode); }
+bool QuotesChartBoard::isFavorite(const QString& fullCode) const { return favorites().isFavorite(fullCode); }
 
 void QuotesChartBoard::addFavorite(const MarketCategoryMo& symbol, QObject* context, Done done)
 {
-    // A symbol with no code or one already in the favourites is not added, yet done still runs.
-    if (!symbol.code.isEmpty() && !FavoriteMag::instance().isFavorite(symbol.fullCode()))
-        FavoriteMag::instance().addFavorite(rowOf(symbol));
+    // A symbol without a row or one already in the favourites is not added, yet done still runs.
+    const MineChooseRef row = keptRowOf(symbol);
+    if (row && !favorites().isFavorite(symbol.fullCode()))
+        favorites().addFavorite(row);
     later(context, std::move(done));
 }
 
 void QuotesChartBoard::removeFavorite(const QString& fullCode, QObject* context, Done done)
 {
-    FavoriteMag::instance().removeFavorite(fullCode);
+    favorites().removeFavorite(fullCode);
     later(context, std::move(done));
 }
 
-bool QuotesChartBoard::isFullscreen() const { return MarketQuMag::instance().isToggleFullscreen; }
+bool QuotesChartBoard::isFullscreen() const { return fullscreenFlag(); }
 
-void QuotesChartBoard::setFullscreen(bool on) { MarketQuMag::instance().isToggleFullscreen = on; }
+void QuotesChartBoard::setFullscreen(bool on) { fullscreenFlag() = on; }
 
 void QuotesChartBoard::addRecentBrowse(const MarketCategoryMo& symbol)
 {
-    if (!symbol.code.isEmpty())
-        RecentMag::instance().addRecentBrowse(rowOf(symbol));
+    if (const MineChooseRef row = keptRowOf(symbol))
+        RecentMag::instance().addRecentBrowse(row);
 }
 
 QWidget* QuotesChartBoard::favoriteList(const FavoriteListOptions& options, QWidget* parent)
@@ -105,16 +122,15 @@
 
 int QuotesChartBoard::warnListTabIndex(const QWidget* list) const
 {
-    // A null pointer or another kind of widget fails the cast and yields 0, the index
-    // deleteInvalidWarns treats as price alerts.
+    // A null pointer or another kind of widget fails the cast and counts as the price alerts.
     const auto* ours = qobject_cast<const WarnListWidget*>(list);
-    return ours ? ours->getCurrentTabIndex() : 0;
+    return ours ? ours->getCurrentTabIndex() : kPriceWarnTab;
 }
 
 void QuotesChartBoard::deleteInvalidWarns(int tabIndex)
 {
-    // Only 0 selects the price alerts; 1, or even -1, cleans the index alerts.
-    if (tabIndex == 0)
+    // Any other index, even -1, cleans the index alerts.
+    if (tabIndex == kPriceWarnTab)
         PriceWarnMag::instance().deleteInvalidWarns();
     else
         IndexWarnMag::instance().deleteInvalidWarns();
